The world-over tests check that the new world is written to disk as soon as the panel appears, and a comment there says that leaving the game at that point keeps it. No test actually leaves the game and starts it again. Please cover that. A game left at the world-over panel should open in world 2, stage 1, without showing the panel again. A game left after continuing should open in the same world, with no money and the power upgrade back at 0. Losing a finished world on restart would be a costly bug for players.

The fixture seeds the data directory with PlayerData{5, 1} and a bank of 5000, and then builds a single GameSession on top of it. Every check in the first test runs while that session is alive, or reads a file that it has written. Reading a record with the right numbers shows that saving works. It does not show that a later launch takes those numbers up, and that is what a player experiences after closing the game.

The gap matters most at the world-over panel. At that moment the progress has moved on, but the scene of the old world is still loaded and waiting for a tap. If the player quits there, the next launch has only the files to go by. I want a case that goes through exactly that: win the last stage, reach the panel, drop the session without pressing continue, and build a new one on the same directory.

Building a session happens only inside SetUp today, mixed with seeding the records. I can't call SetUp again for a second launch, because it would write PlayerData{5, 1} and 5000 back and destroy the very state under test. So I move the construction into Launch, which takes the data directory as it finds it, and leave the seeding in SetUp. The power level of 4 also stays in SetUp, set before the first two frames as now. If it went into the shared part, a relaunch would put the upgrade back and the check for 0 would fail for the wrong reason.

Two pieces of wiring belong to each session and not to the fixture. The listener list of World::OnWorldOver belongs to the current runtime, so a new session needs a new subscription, and the token of the old one removes nothing once its runtime is gone. The device system also belongs to the runtime, so its script pointer has to be set again. Both go into Launch. The worldOvers counter is deliberately not reset, so it adds up over both launches, and a value of 1 at the end means that the second launch did not announce the world again during the frames it ran.

Relaunch destroys the old session before it builds the new one. Building the new one first would have two runtimes alive over the same files, which is not what quitting a game looks like. It also replaces the scripted input with an empty one. Scripted events are tied to frame numbers of the runtime, and a new runtime counts from zero again. The tap on the reward comes after a wait of 2.3 seconds, so past frame 138 at 60 steps a second. The new checks run only about 60 frames after a relaunch and would not reach it, but a longer test would get a stray press, so I clear the script there.

The steps from victory to the panel are the same in the first two tests, and the new case needs them a third time. I gather them in WinAndCollect, with the waits of 2.3 and 3 seconds and the tap unchanged. It takes the controller from LevelController::instance(), which is where both tests got their run reference, so they trigger the same victory as before. They keep that reference, since they still check whether the old scene is loaded.

For the game left at the panel, the present fixture can go no further than the open panel. With the new case, the directory starts at stage 5 of world 1, the stage is won, and the second launch must report currentWorld 2 and currentStage 1. After one more second the menu card must read "World 2", the panel must not be shown, and worldOvers must still be 1. The extra second is there to catch a panel that fades in late, which a check straight after launch would miss. The progress file is read once more at the end, so a launch that wrote something else over it would be noticed too.

For the game left after continuing, I extend the first test and add no separate one, because it has already reached that state and checked the files. From the seeded 5000 and power level 4, the relaunched session must hold 0 money and level 0, in world 2, stage 1. These are live values that the second session starts with, so they complement the earlier checks on the records.

I leave money and upgrades out of the case that quits at the panel. Whether they are already cleared when the panel opens or only on continue still has to be checked in the game code, and a test should not settle that by guesswork. The progress is different, since the first test already expects it to be stored at that point.

Only the tests change, and no existing check is dropped or loosened. One assumption remains: the panel is probably hidden through its CanvasGroup in a freshly loaded scene, since the Shown helper judges panels by that component. If a fresh scene kept it opaque and taking input, the new check would fail, and that would be worth knowing.

@@ -46,24 +46,44 @@
         // instead of from a new game.
         WriteRecord(data / "save_02.dat", PlayerData{5, 1});
         WriteRecord(data / "money_data.dat", MoneyDataInFile{5000});
+        Launch();
+        // The level is set on the live instance and then saved, so the 0 read back after the world
+        // change proves a reset and not merely an untouched file.
+        UpgradesSaveFiles::instance()->level_Upgrade_Power = 4;
+        UpgradesSaveFiles::instance()->SaveData();
+        session->RunFrames(2);
+    }
+    void TearDown() override {
+        // The device system holds a plain pointer to this fixture's script, so it is cleared
+        // before the fixture goes away.
+        DeviceSystem::Get().script = nullptr;
+        session.reset();
+    }
+    // Builds a session on whatever the data directory holds; no frame has run yet.
+    void Launch() {
         SessionConfig c;
         c.seed = 4;
         c.dataDir = data.path();
         c.analytics = std::make_shared<MemoryAnalytics>();
         session = std::make_unique<GameSession>(c);
         onWorldOver = World::OnWorldOver.Add([this] { ++worldOvers; }); // the session's own event
-        // The level is set on the live instance and then saved, so the 0 read back after the world
-        // change proves a reset and not merely an untouched file.
-        UpgradesSaveFiles::instance()->level_Upgrade_Power = 4;
-        UpgradesSaveFiles::instance()->SaveData();
         DeviceSystem::Get().script = &script;
+    }
+    // Leaves the game and starts it again on the same files. worldOvers counts on across both
+    // launches. The new runtime counts its frames from zero, so the old taps must not stay behind.
+    void Relaunch() {
+        session.reset();
+        script = ScriptedInput{};
+        Launch();
         session->RunFrames(2);
     }
-    void TearDown() override {
-        // The device system holds a plain pointer to this fixture's script, so it is cleared
-        // before the fixture goes away.
-        DeviceSystem::Get().script = nullptr;
-        session.reset();
+    // Wins the running stage, taps the reward away and lets the panel after it settle.
+    void WinAndCollect() {
+        LevelController::instance()->TriggerVictory();
+        // The reward needs this time to come up before its continue button can be tapped.
+        RunSeconds(2.3f);
+        Tap("/RewardCanvas/CollectMoney/NextStage/ContinueButton");
+        RunSeconds(3);
     }
     Runtime& rt() { return session->runtime(); }
     // The first path segment names a scene root and the rest is looked up below it:
@@ -107,11 +127,7 @@
     // The Ref turns false once its LevelController is gone, so it tells whether the old scene is
     // still loaded.
     Ref<LevelController> run = LevelController::instance();
-    run->TriggerVictory();
-    // The reward needs this time to come up before its continue button can be tapped.
-    RunSeconds(2.3f);
-    Tap("/RewardCanvas/CollectMoney/NextStage/ContinueButton");
-    RunSeconds(3);
+    WinAndCollect();
     // The next world starts its fleet again: no ship is announced, the world-over panel follows the reward.
     EXPECT_FALSE(Shown("/Canvas/NewShip"));
     EXPECT_FALSE(Shown("/RewardCanvas/CollectMoney"));
@@ -144,6 +160,33 @@
     EXPECT_EQ(Text("/Canvas/Menu/StageCard/World"), "World 2");
     // Entering the new world must not raise the event a second time.
     EXPECT_EQ(worldOvers, 1);
+
+    // The next launch has only the files to go by and must find the same fresh world.
+    Relaunch();
+    EXPECT_EQ(Loading::instance()->currentWorld, 2);
+    EXPECT_EQ(Loading::instance()->currentStage, 1);
+    EXPECT_EQ(Money::instance()->HowMuchMoneyDoIHave(), 0u);
+    EXPECT_EQ(UpgradesSaveFiles::instance()->level_Upgrade_Power, 0);
+    EXPECT_EQ(worldOvers, 1);
+}
+
+TEST_F(WorldOverTest, LeavingTheGameAtThePanelOpensTheNewWorldAtTheNextLaunch) {
+    rt().FindObjectOfType<PanelMenu>()->Play();
+    session->Frame();
+    Money::instance()->AddMoneyDuringGame(10);
+    WinAndCollect();
+    ASSERT_TRUE(Shown("/Canvas/WorldOver"));
+    // The continue button is never tapped: the game is left with the panel still open.
+    Relaunch();
+    EXPECT_EQ(Loading::instance()->currentWorld, 2);
+    EXPECT_EQ(Loading::instance()->currentStage, 1);
+    // One more second rules out a panel that comes up late.
+    RunSeconds(1);
+    EXPECT_EQ(Text("/Canvas/Menu/StageCard/World"), "World 2");
+    EXPECT_FALSE(Shown("/Canvas/WorldOver"));
+    EXPECT_EQ(worldOvers, 1);
+    EXPECT_EQ(Progress().currentWorld, 2);
+    EXPECT_EQ(Progress().currentStage, 1);
 }
 
 TEST_F(WorldOverTest, InTheBuyShipModeThePanelFollowsTheRewardItself) {
@@ -153,10 +196,7 @@
     session->Frame();
     Money::instance()->AddMoneyDuringGame(50);
     Ref<LevelController> run = LevelController::instance();
-    run->TriggerVictory();
-    RunSeconds(2.3f);
-    Tap("/RewardCanvas/CollectMoney/NextStage/ContinueButton");
-    RunSeconds(3);
+    WinAndCollect();
     ASSERT_TRUE(Shown("/Canvas/WorldOver"));
     EXPECT_FALSE(Shown("/RewardCanvas/CollectMoney")) << "the reward made way: it would cover the panel";
     Tap("/Canvas/WorldOver/ContinueButton");
